DeleteValue answers 1 whenever the section's key cannot be opened, so a value that the registry refuses to give write access to is reported as gone while it is still stored. It should answer 0 in that case, and still 1 when the section does not exist.

DeleteValue is meant to return 1 when the value is removed or was not there, and 0 when it failed. It honours this for the result of RegDeleteValueA, but before that it returns 1 for any empty key from OpenSection. OpenSection discards the results of RegCreateKeyExA and RegOpenKeyExA, so a missing section and a refused one look the same to DeleteValue.

Take a section that holds HoldTime but grants the user only read access. Opening it with KEY_READ | KEY_WRITE fails with ERROR_ACCESS_DENIED, the key stays empty, and DeleteValue returns 1 although HoldTime is still there. With the error code available, the same call returns 0. For a section that was never created, the open fails with ERROR_FILE_NOT_FOUND, and the answer is 1 both now and afterwards.

Returning 0 for every empty key would be simpler, but it would turn the harmless case of a missing section into a failure. Retrying with KEY_READ would cost a second open and still only guess at the cause. I prefer to let OpenSection hand out the registry's own code through an optional last parameter that defaults to null, so calls that only need to know whether the key opened can stay as they are. When the root is empty or the section name is refused, no registry call is made. I report ERROR_FILE_NOT_FOUND there, because this class cannot have stored a value under such a name, and DeleteValue therefore keeps answering 1.

SaveRecent ignores the result of DeleteValue, so saving the recent files behaves as before. The comment at the top of the file should mention that DeleteValue looks at the cause as well. A test should pin down 1 for a missing section and for a profile without a root, and 0 for a section whose access rights deny writing, with the value still readable afterwards. That last case needs a key with restricted rights, which the test has to set up and clean up itself.

@@ -2,8 +2,9 @@
  * Stores settings as registry values under a root that SetRoot checks and builds. Each read, write
  * or delete opens the section's key anew through OpenSection, so no key is held between calls. An
  * empty key is the one sign of failure, whether the root, the section name or the registry was the
- * cause, and each method turns it into its own answer. The recent-file methods are built on the
- * string ones.
+ * cause, and each method turns it into its own answer. DeleteValue also asks for the error code,
+ * since a missing section is no failure there. The recent-file methods are built on the string
+ * ones.
  */
 #include "framework/profile.h"
 
@@ -25,9 +26,12 @@
 
 enum class Access { kRead, kWrite, kCreate };
 
-// Opens (or creates) the section's key under the root.
-UniqueKey OpenSection(const char* root, const char* section, Access access) {
+// Opens (or creates) the section's key under the root. The registry's result goes to status, if
+// given; a refused root or name counts as not found, since nothing can be stored under it.
+UniqueKey OpenSection(const char* root, const char* section, Access access,
+                      LONG* status = nullptr) {
     UniqueKey key;
+    if (status != nullptr) *status = ERROR_FILE_NOT_FOUND;
     if (root[0] == '\0' || !ValidName(section)) return key;
     char path[512];
     if (std::snprintf(path, sizeof(path), "%s\\%s", root, section) >=
@@ -35,13 +39,16 @@
         return key;
     // Writing is what makes a missing section; reads and deletes just open, so they leave no empty
     // keys behind.
+    LONG result = ERROR_SUCCESS;
     if (access == Access::kCreate) {
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                          key.Put(), nullptr);
+        result = ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                   nullptr, key.Put(), nullptr);
     } else {
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0,
-                        access == Access::kWrite ? KEY_READ | KEY_WRITE : KEY_READ, key.Put());
+        result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0,
+                                 access == Access::kWrite ? KEY_READ | KEY_WRITE : KEY_READ,
+                                 key.Put());
     }
+    if (status != nullptr) *status = result;
     return key;
 }
 
@@ -116,8 +123,10 @@
 }
 
 int Profile::DeleteValue(const char* section, const char* key) const {
-    UniqueKey k = OpenSection(root_, section, Access::kWrite);
-    if (!k) return 1;
+    LONG status = ERROR_SUCCESS;
+    UniqueKey k = OpenSection(root_, section, Access::kWrite, &status);
+    // A missing section has no value to remove; one that cannot be opened may still hold it.
+    if (!k) return status == ERROR_FILE_NOT_FOUND ? 1 : 0;
     const LONG r = ::RegDeleteValueA(k.Get(), key);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? 1 : 0;
 }
